When a carrier sheet is not recognised, the belt check's log line is hard to interpret: its ratio and pixel count use different scales, and neither the verdict nor the scanned area appears. Each completed check should log these, with detection results unchanged.

FindBelt writes one line per scan, with the black count, the value of lBlackRatio under the label "Threashold", and the total. The ratio is a fraction of 65536, whereas the other two values are pixel counts, so the line invites a wrong comparison. Take a strip of 35 rows by 2000 columns, a ratio of 32768 and 34000 black pixels. Today the line reads "black count = 34000, Threashold = 32768, total count = 70000", which looks like a pass, yet the function returns false because the count has to exceed 35000.

I keep the existing wording at the start of that line, including its spelling, so that a text search for it still matches. After it I add the count that must be exceeded and the verdict. For the example, the line then ends with "needed above = 35000, belt not found." The verdict is computed once, with the same comparison as before, and that value is both logged and returned, so the two cannot disagree. Dividing the limit by kFix rounds down, which is harmless for whole counts and a non-negative ratio: with a total of 3 and a ratio of 32768 the line shows 1, and 2 is indeed the smallest passing count.

The counts alone do not explain a low result. The strip may be misplaced, the slant may be wrong, or the pixel layout may be one whose pixels never count as dark. I therefore also log the column range, the row, the height, the signed row step, the sample layout and the dark limits. This has to come after the loop of mm advances, because only then does row hold the value for the first scanned column. It also has to come before the scan, which keeps changing row. Logging every column would show more, but it would flood the file.

The callers test the front first and the back only if the front matches, so a failed front leaves no lines for the back. The extra step value is 64-bit and is cast to long long to match its format. A test should pin down that the return value and BeltCount stay as they are, with and without a count pointer, and that with logging on the example above reports 35000 and "not found". An empty strip should report 0 needed and "not found", since 0 does not exceed 0.

@@ -107,6 +107,13 @@
     // The scan starts mm columns to the right of the corner, so the row has to be carried along
     // the edge by as many steps first.
     for (int32_t i = 0; i < mm; ++i) advance();
+    // Written here because row now belongs to the first scanned column. The layout is included
+    // because an unsupported one gives a black count of 0, just like a light page.
+    Kdi::KdiLogger::writeLog("Page:%s, belt strip from x = %d to below %d, y = %d, rows = %d, row step = %lld/65536, "
+                             "bps = %d, spp = %d, dark limits = %08X.",
+                             front ? "FRONT" : "BACK", int(x0), int(x1), int(row), int(rows),
+                             static_cast<long long>(direction * step), int(image->lBps), int(image->lSpp),
+                             unsigned(front ? entry->dwFrontDark : entry->dwBackDark));
 
     int64_t black = 0;
     const int64_t columns = std::max<int32_t>(0, x1 - x0);
@@ -130,12 +137,16 @@
     // Cells outside the image that the loops skip stay in the total, so a belt partly off the
     // image has a lower share.
     const int64_t total = int64_t(rows) * columns;
-    Kdi::KdiLogger::writeLog("Page:%s, black count = %d, Threashold = %d, total count = %d.", front ? "FRONT" : "BACK",
-                             int(black), int(entry->lBlackRatio), int(total));
     if (count) *count = BeltCount{black, total};
     // lBlackRatio is a fraction of 65536, so 32768 asks for more than half. An empty strip
     // compares 0 with 0 and is not a belt.
-    return black * kFix > total * int64_t(entry->lBlackRatio);
+    const int64_t limit = total * int64_t(entry->lBlackRatio);
+    const bool found = black * kFix > limit;
+    // The ratio is not a pixel count, so the count to be exceeded is logged beside it.
+    Kdi::KdiLogger::writeLog("Page:%s, black count = %d, Threashold = %d, total count = %d, needed above = %lld, belt %s.",
+                             front ? "FRONT" : "BACK", int(black), int(entry->lBlackRatio), int(total),
+                             static_cast<long long>(limit / kFix), found ? "found" : "not found");
+    return found;
 }
 
 // Lines are packed without padding, so lSync equals the width. The header borrows the buffer of
